The manual page test looks up the names of an option separately. If --help lists -h,--help as one option, the page passes even when the two names sit in different items, so a reader could find -h under the wrong description. The lookup also misses a short name that follows a longer name starting with the same letter in one tag, such as -o after --output. The test should require one item to show all the names that --help lists together, and should find a name wherever it stands whole in the tag. Cover both behaviours with cases on small fixed texts.

The comparison between --help and the page starts in readHelp. For a line under "Options:" or "Positionals:" it takes the first word, splits it at commas, cuts off a default value in braces and appends each name to help.options. That member is a flat list of strings, so the fact that -h and --help came from the same word is lost at this point. Nothing later can recover it.

The loops in ShowsWhatHelpShowsForEveryBuiltCommand then ask hasItemFor about one name at a time, and hasItemFor returns true as soon as any tag in the part shows that name. Suppose --help lists "-h,--help", and the page has one item tagged with --help and another, unrelated item tagged with -h. Both lookups succeed today and the test passes. The page would nevertheless tell the reader that -h does something else, which is the kind of disagreement this test exists to catch.

There is a second weakness in hasItemFor, and it matters more once names are looked up together. The function calls tag.find once per tag and looks only at the character after that first hit. If the character is not a backslash, a comma, a space or the end of the tag, the whole tag is given up. Take a tag that shows --output first and -o second. escapeRoff writes each hyphen as a backslash and a hyphen, so the escaped -o already occurs inside the escaped --output, at its second hyphen. The next character there is 'u', the function moves on to the next tag, and the real -o later in the same tag is never seen.

Today this fails only for a page that names the long form first, so it can go unnoticed. A check that wants every name in one tag should not depend on the order in which the names are written. I therefore make the search continue from the next position until it finds a whole occurrence or runs out. This still rejects --out when the tag holds only --output, because the character after that hit is 'p'. What becomes acceptable is only a tag that really shows the whole name further on.

For the grouping, I change Help::options to a list of name lists, one inner list per option. readHelp collects the names of one word in a local vector and appends that vector once. An indented line holding nothing but spaces yields an empty first word, and the present loop adds nothing for it. I keep that by appending the vector only when it is not empty. Otherwise an option without names would match any item, which would be a check that says nothing.

An alternative is to leave help.options flat and add a second member for the pairs. That would hold the same information twice, and the loops would have to run over both. Another is to compare the full tag text with the names from --help, but the tag also carries font escapes and probably value placeholders, so the test would then fix the page's formatting rather than its content. Asking whether one tag shows all the names is the smallest question that catches the mistake.

On the lookup side, I move the whole-name search into tagShows, which answers for one tag and one name. hasItemWith goes through the tags and returns true when one of them shows every name given. hasItemFor keeps its signature and passes its single name on, so its other callers need no change. They do gain the search that continues past a partial hit. The two --help loops call hasItemWith with the names of an option, and their failure messages print the whole list through PrintToString, so a failure says which names were expected together.

With the text "  -h,--help   Print this help" under "Options:", the present readHelp adds two separate entries, "-h" and "--help". The new one adds one entry holding both. With an item tag showing --output and then -o, hasItemFor for "-o" gives false today and true afterwards. A request for "-o" together with "--quiet", where --quiet has its own item, could only be made today as two lookups on separate items. The new check answers false.

The stricter check has to hold for the page as it is built now. The page writer produces the arguments and options of a command's table as items, and the tag of such an item probably carries all the names of its option, just as --help prints them in one word. I expect the existing page to pass for that reason, but a run against the built page still has to confirm it.

The real page cannot exercise the failing cases, so I add two tests on fixed texts. One pins how readHelp groups names, including a flag with a default value in braces and a positional. The other pins the lookup: names together in one tag, a short name after a longer one, names spread over two items, and --out against --output. I build the tags with escapeRoff, so the expectations follow the same escaping as the lookup itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +76,12 @@
   return page;
 }
 
-// The option names a --help text lists ("-h", "--help", "DECK") and its
-// subcommands, from the lines under "Positionals:", "Options:",
-// "Subcommands:".
+// The options a --help text lists, each with all its names ({"-h", "--help"},
+// {"DECK"}), and its subcommands, from the lines under "Positionals:",
+// "Options:", "Subcommands:".
 struct Help {
   std::vector<std::string> description;  // the lines before "Usage:"
-  std::vector<std::string> options;
+  std::vector<std::vector<std::string>> options;
   std::vector<std::string> subcommands;
 };
 
@@ -104,9 +105,11 @@
       help.subcommands.push_back(first);
     } else if (list == "Options:" || list == "Positionals:") {
       std::istringstream names(first);
+      std::vector<std::string> option;
       // A flag may show its default value: "--no-projection{false}".
       for (std::string name; std::getline(names, name, ',');)
-        help.options.push_back(name.substr(0, name.find('{')));
+        option.push_back(name.substr(0, name.find('{')));
+      if (!option.empty()) help.options.push_back(option);
     }
   }
   return help;
@@ -121,17 +124,50 @@
   return tags;
 }
 
-bool hasItemFor(const std::string& part, const std::string& name) {
+// Whether a tag shows the name, at any place in it.
+bool tagShows(const std::string& tag, const std::string& name) {
   const std::string escaped = escapeRoff(name);
-  for (const std::string& tag : itemTags(part)) {
-    const std::size_t at = tag.find(escaped);
-    if (at == std::string::npos) continue;
+  for (std::size_t at = tag.find(escaped); at != std::string::npos;
+       at = tag.find(escaped, at + 1)) {
     const std::size_t after = at + escaped.size();
     // "--out" must not be found inside "--output".
     if (after == tag.size() || tag[after] == '\\' || tag[after] == ',' || tag[after] == ' ')
       return true;
   }
   return false;
+}
+
+// Whether a single item of the part shows all the names in its tag.
+bool hasItemWith(const std::string& part, const std::vector<std::string>& names) {
+  const std::vector<std::string> tags = itemTags(part);
+  return std::any_of(tags.begin(), tags.end(), [&names](const std::string& tag) {
+    return std::all_of(names.begin(), names.end(),
+                       [&tag](const std::string& name) { return tagShows(tag, name); });
+  });
+}
+
+bool hasItemFor(const std::string& part, const std::string& name) {
+  return hasItemWith(part, {name});
+}
+
+TEST(ManualPageReading, KeepsTheNamesOfAnOptionTogether) {
+  const Help help = readHelp(
+      "Usage: tarvek [OPTIONS] [DECK]\n\n"
+      "Positionals:\n  DECK TEXT   The deck\n\n"
+      "Options:\n  -h,--help   Print this help\n  -q,--quiet{false}   Print less\n");
+  EXPECT_EQ(help.options, (std::vector<std::vector<std::string>>{
+                              {"DECK"}, {"-h", "--help"}, {"-q", "--quiet"}}));
+}
+
+TEST(ManualPageReading, FindsAllNamesInOneItemOnly) {
+  const std::string part = ".TP\n\\fB" + escapeRoff("--output") + "\\fR, \\fB" +
+                           escapeRoff("-o") + "\\fR\nWrite there.\n.TP\n\\fB" +
+                           escapeRoff("--quiet") + "\\fR\nPrint less.\n";
+  EXPECT_TRUE(hasItemWith(part, {"-o", "--output"}));
+  EXPECT_TRUE(hasItemFor(part, "-o"));
+  EXPECT_TRUE(hasItemFor(part, "--quiet"));
+  EXPECT_FALSE(hasItemWith(part, {"-o", "--quiet"}));
+  EXPECT_FALSE(hasItemFor(part, "--out"));
 }
 
 class ManualPage : public ::testing::Test {
@@ -182,8 +218,9 @@
   ASSERT_EQ(status, 0);
   const Help tarvek = readHelp(tarvekText);
   ASSERT_FALSE(tarvek.options.empty());
-  for (const std::string& name : tarvek.options)
-    EXPECT_TRUE(hasItemFor(page_.parts["OPTIONS"], name)) << "tarvek " << name;
+  for (const std::vector<std::string>& names : tarvek.options)
+    EXPECT_TRUE(hasItemWith(page_.parts["OPTIONS"], names))
+        << "tarvek " << ::testing::PrintToString(names);
   // The first line of the description is the NAME line; the rest opens the
   // DESCRIPTION.
   ASSERT_GE(tarvek.description.size(), 2u);
@@ -202,8 +239,9 @@
     const Help help = readHelp(subText);
     for (const std::string& text : help.description)
       EXPECT_THAT(page_.parts[key], HasSubstr(escapeRoff(text))) << sub;
-    for (const std::string& name : help.options)
-      EXPECT_TRUE(hasItemFor(page_.parts[key], name)) << "tarvek-" << sub << " " << name;
+    for (const std::vector<std::string>& names : help.options)
+      EXPECT_TRUE(hasItemWith(page_.parts[key], names))
+          << "tarvek-" << sub << " " << ::testing::PrintToString(names);
   }
 }
 
